The group budget benchmark only measures requests that fit. Even its largest case, 1000 connections holding 4 KiB each, stays far below the 64 MiB total, so no connection is ever asked to give way. That is the moment the budget exists for, and its cost is unknown today.

Please also measure a request that arrives when there is no room left for it, both when another connection gives way and when the request itself does. The results should show which of the two happened. The existing measurements should keep their names and arguments so that earlier numbers stay comparable.

The budget behind the present measurements is the one in Shared(), built with 64 << 20 bytes, which is 67108864. The largest registered case is Args({1000, 50, 0}), so 1000 holders take 4096 bytes each. One request on top of them brings the sum to 4100096 bytes, about six percent of the total. Every Hold in that benchmark therefore takes the path where nothing has to give way, and the vector it returns is empty.

GroupBudget does its more interesting work when a hold goes over the total. It then picks the group holding the most, picks the connection holding the most within it, stops counting that connection and remembers it until it has held 0. Its header says that every step costs the same at any number of connections. A benchmark is the natural place to watch that claim, and at present it is watched only for holds that fit.

Shrinking the total in Shared() would be the smallest step, but it would change what BM_RequestHoldAndLetGo measures, and two threads on a full budget would evict each other's requests in an unpredictable mix. I prefer a separate benchmark, BM_RequestAtTotal, with a local budget sized from its own arguments and a single thread. The existing registrations keep their names, arguments and thread counts.

The total is room for the holders plus half a buffer. With 63 holders that is 63 * 4096 + 2048 = 260096 bytes. The holders take 258048, so they all fit. The request raises the sum to 262144, which is 2048 too many, and one connection giving way frees 4096. The half buffer keeps both situations clearly on their side of the limit, so the benchmark does not depend on how a sum exactly equal to the total is treated.

Who gives way follows from the request's address. With arguments 63, 1, 0 the request comes from the IPv6 group, which holds nothing else, while 127.0.0.1 holds 63 buffers, so one of the holders has to go. With 63, 1, 1 the request comes from 127.0.0.1 itself. That group then holds 64 buffers of equal size, and the header says that the caller gives way between equals, so the request is the one returned. With 1000 holders over 50 addresses each address has 20 buffers, and a request from 127.0.0.1 makes that group the largest with 21.

Every iteration has to find the budget full again. A holder that gave way is no longer counted, and a further call of its with more than 0 bytes would only name it again. It therefore calls Release first, as a connection that ends would, and then takes its buffer back. For that I need its address and handle. The shared int of each holder already contains its index, so the constructor's call to the budget can move into a small Holders::Hold that takes the index and serves both uses. The comment on Holders says that they hold for the whole run, so it has to mention the ones let back in.

The return of the holder is part of the measured time. Wrapping it in PauseTiming and ResumeTiming would keep it out, but those calls have a cost of their own that is probably large next to a few map and set operations. I would rather time the whole cycle and say so in the comments. As a consequence, the two variants do not do equal work: when the request itself gives way, there is no holder to bring back. The request still lets go through Hold with 0 bytes, as in the existing benchmark.

A benchmark has no assertions, so the result needs something that shows the intended path was taken. The counter others_gave_way is averaged over iterations. It should read 1 when the third argument is 0, and 0 when it is 1. Any other value would mean that the choice of who gives way has changed, and that the timing no longer describes what the comment says. A proper check of that choice belongs in a unit test of GroupBudget, not here.

@@ -5,7 +5,9 @@
 //
 //   build/bench/bench/kuvo_bench_group_budget
 //
-// One iteration is one request: a hold of 4 KiB and the let-go.
+// One iteration is one request: a hold of 4 KiB and the let-go. BM_RequestAtTotal measures a
+// request that finds no room left, on one thread; its iteration also includes what becomes of the
+// connection that gives way.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,8 @@
 
 constexpr std::size_t kReadBuffer = 4096;
 
-// Connections that hold a request's buffer for the whole run, spread over `addresses`.
+// Connections that hold a request's buffer for the whole run, spread over `addresses`. One that
+// gives way can be let back in with Hold, once it has held 0.
 struct Holders {
   std::vector<std::shared_ptr<int>> conns;
   std::vector<std::string> groups;
@@ -29,8 +32,13 @@
     for (int i = 0; i < n; ++i) {
       conns.push_back(std::make_shared<int>(i));
       groups.push_back(i % addresses == 0 ? "127.0.0.1" : "10.0.0." + std::to_string(i % addresses));
-      b.Hold(groups.back(), conns.back().get(), conns.back(), kReadBuffer);
+      Hold(b, i);
     }
+  }
+  // Connection `i` (the value its shared int has) holds its buffer.
+  void Hold(GroupBudget& b, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    b.Hold(groups[at], conns[at].get(), conns[at], kReadBuffer);
   }
 };
 
@@ -68,6 +76,39 @@
     ->Threads(2)
     ->UseRealTime();
 
+// A request that finds no room left: the total fits the holders and half a buffer more, so one
+// connection gives way to each request. Arg 0: connections holding; arg 1: the addresses they
+// come from; arg 2: who gives way, a holder (0: the request's address holds nothing else) or the
+// request itself (1: it comes from 127.0.0.1, which then holds the most). A holder that gave way
+// ends and comes back within the iteration, so that the next request finds no room either.
+void BM_RequestAtTotal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  GroupBudget b(static_cast<std::size_t>(n) * kReadBuffer + kReadBuffer / 2);
+  Holders holders(b, n, static_cast<int>(state.range(1)));
+  const std::string group = state.range(2) == 1 ? "127.0.0.1" : "2001:db8:1:2::/64";
+  auto me = std::make_shared<int>(-1);
+  std::size_t others = 0;
+  for (auto _ : state) {
+    const std::vector<std::weak_ptr<void>> gone = b.Hold(group, me.get(), me, kReadBuffer);
+    benchmark::DoNotOptimize(b.Hold(group, me.get(), {}, 0));
+    for (const auto& g : gone) {
+      const std::shared_ptr<void> conn = g.lock();
+      if (conn == me) continue;
+      b.Release(conn.get());
+      holders.Hold(b, *static_cast<const int*>(conn.get()));
+      ++others;
+    }
+  }
+  // Per iteration: 1 when a holder gives way, 0 when the request does.
+  state.counters["others_gave_way"] =
+      benchmark::Counter(static_cast<double>(others), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestAtTotal)
+    ->Args({63, 1, 0})
+    ->Args({63, 1, 1})
+    ->Args({1000, 50, 0})
+    ->Args({1000, 50, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
